A popup menu that is too tall for the screen scrolls only through its arrows or the keyboard. The menu loop already hands wheel messages to the item's viewer, but the viewer ignores them. Turning the wheel over an item should scroll such a popup by the number of lines set in the system, including the one-page setting, and small turns from fine-grained wheels should add up. An open submenu should close when its parent scrolls. A selection made by mouse should then follow the pointer, or clear if no item is there. Toolbars and popups that fit should stay as they are.

`TBarItemViewer::MouseWheel` has an empty body. The menu loop calls it with the signed high word of `wParam` and a point, so the wheel message gets as far as the viewer and is dropped there. Long menus are where people reach for the wheel, and today they have to hover over a scroll arrow and wait for the repeating timer, or use the arrow keys.

The view already has what I need. `TBarView::Scroll(bool Down)` moves a too-tall popup by one item, and `ShowUpArrow` and `ShowDownArrow` tell whether anything is left in each direction. The missing part is translating a wheel delta into a number of `Scroll` calls. That belongs in the base viewer's `MouseWheel`, because a derived viewer that overrides the method for its own purpose keeps its own behaviour.

I check `IsPopup` together with the arrow for the wanted direction before anything else. If either check fails, the method returns without touching the submenu, the timers or the selection. A toolbar view, a popup that fits on the screen and a popup already at its end therefore react to the wheel as they do today, which is not at all. The same check runs again before each `Scroll`, so a large turn stops at the last item.

The distance should follow the user's setting, so I read `SPI_GETWHEELSCROLLLINES` and fall back to 3 if the call fails. `WHEEL_PAGESCROLL` is a marker and not a count, so for it I count the viewers whose `Show()` is true and scroll one less than that, but at least one. An ordinary count is capped at the number of viewers. Scrolling further than that has no meaning, and the cap keeps the multiplication with the delta small. A setting of 0 gives no rows, so it turns the feature off, as the user asked for.

Wheels with fine resolution send deltas well below `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose those turns completely, so I keep the rest. I multiply the delta by the rows per notch first and divide by 120 afterwards. That way a third of a notch already moves one row when the setting is 3, and the user does not have to wait for a full notch.

With a setting of 3 and a long enough popup, a delta of -120 does nothing today. Under the new code it becomes -360 units, which is three rows down with no rest. A delta of -30 also does nothing today. It now becomes -90 units, so the first message moves no row and leaves -90. The second reaches -180, which moves one row and leaves -60. After four such messages the popup has moved three rows and the rest is 0, exactly as for one full notch.

The rest needs somewhere to live. A member of the viewer would mean changing the class, and it would also be the wrong owner: after a scroll the pointer usually lies on another viewer, so the next message probably goes to that one and would start again from zero. I therefore keep one rest per thread in the unnamed namespace, together with the view it belongs to. Another view or a reversed direction starts from zero, so a leftover from scrolling down never delays the first row up.

Storing a view pointer brings one risk, which is that a later view may be allocated at the same address and inherit the old rest. The pointer is only compared and never dereferenced, so this could cost at most a fraction of a row, but it is easy to exclude. The view owns its viewers, so the viewer's destructor clears the rest when it belongs to `fView`. If viewers are rebuilt while the menu is open, the rest is lost too, which does no harm.

Before scrolling I stop `vtOpenSubmenu` and call `CloseChildPopup`. Otherwise an open submenu would stay beside a row that has moved away, or a pending one would open for an item that is no longer under the pointer. This happens only once at least one whole row is due, so a tiny turn does not close a submenu without moving anything.

The selection needs care as well. If it stayed on the old viewer, the highlight would move away from the pointer, and a click without moving the mouse might run an item the user is not pointing at. So I convert the point to window coordinates before scrolling, because scrolling changes `fBoundsRect`, and ask the view afterwards what lies there. I take X and Y as viewer coordinates, as `ScreenToClient` produces them. The loop's variable probably holds exactly that, but it is worth checking.

If a viewer lies under the point, `UpdateSelection` treats it like an ordinary mouse move. If none does, the pointer is most likely on a scroll arrow that has just appeared. Calling `UpdateSelection` there would probably start the arrow's timer and scroll the popup straight back, so I clear the selection with `Select(nullptr, true)`. The price is that the pointer must return to an item before the wheel probably works again. A selection made with the keyboard is left alone, since the pointer may be somewhere else entirely.

A test should use a popup with a small `MaxHeight` and compare `ScrollOffset` before and after. It should pin down that a full notch moves by the system's line count, that four deltas of -30 end where one of -120 does, and that a reversal drops the rest. It should also check that a popup without arrows keeps its open submenu, and that scrolling stops when the arrow for that direction disappears. The test has to read or set the system's line count itself, because the result depends on it.

@@ -1,5 +1,6 @@
 // TBarItemViewer: its life, what it answers about its item (style, size, images, caption, hint, role),
-// measuring, and the mouse presses and releases that open submenus and click items.
+// measuring, the mouse presses and releases that open submenus and click items, and the wheel that
+// scrolls a too-tall popup.
 #include "toolbars/BarItemView.h"
 
 #include "platform/win/Forms.h"
@@ -8,10 +9,25 @@
 #include "toolbars/BarItemPopup.h"
 #include "toolbars/Win32Helpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // What a toolbar-style item adds around its caption and image.
 constexpr int ToolbarPadding = 6;
+
+// The rows a wheel notch scrolls when the system does not tell its setting.
+constexpr UINT DefaultWheelRows = 3;
+
+// What wheel turns too small for a whole row have added up to, in wheel delta times rows per notch.
+// It belongs to the view and not to a viewer, because after scrolling another viewer lies under the
+// mouse and gets the next turn.
+struct TWheelRest {
+    const TBarView* View = nullptr;
+    int Units = 0;
+};
+thread_local TWheelRest WheelRest;
 
 // True only for a view that has no parent and is not a popup. The mouse handlers below cancel the
 // menu only from such a view.
@@ -27,6 +43,38 @@
     return Metrics;
 }
 
+bool CanScrollPopup(const TBarView* View, bool Down) noexcept {
+    return View->IsPopup() && (Down ? View->ShowDownArrow() : View->ShowUpArrow());
+}
+
+// The system's line count, or for its one-page setting one row less than the popup shows. Zero when
+// the user has turned wheel scrolling off.
+int RowsPerWheelNotch(const TBarView* View) {
+    UINT Lines = DefaultWheelRows;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0))
+        Lines = DefaultWheelRows;
+    if (Lines != WHEEL_PAGESCROLL)
+        return static_cast<int>(std::min(Lines, static_cast<UINT>(View->ViewerCount())));
+    int Shown = 0;
+    for (int I = 0; I < View->ViewerCount(); ++I)
+        if (View->Viewers(I)->Show())
+            ++Shown;
+    return std::max(1, Shown - 1);
+}
+
+// The whole rows that WheelDelta and the rest of earlier turns make, negative for down. With 3 rows
+// per notch, a delta of -30 gives 0 and leaves -90; a second one gives -1 and leaves -60. Another
+// view or a change of direction starts without a rest.
+int TakeWheelRows(const TBarView* View, int WheelDelta) {
+    const int Units = WheelDelta * RowsPerWheelNotch(View);
+    if (WheelRest.View != View || (WheelRest.Units < 0) != (Units < 0))
+        WheelRest = {View, 0};
+    WheelRest.Units += Units;
+    const int Rows = WheelRest.Units / WHEEL_DELTA;
+    WheelRest.Units %= WHEEL_DELTA;
+    return Rows;
+}
+
 } // namespace
 
 TBarItemViewerClass TBarCustomItem::GetItemViewerClass(TBarView*) {
@@ -45,6 +93,9 @@
 }
 
 TBarItemViewer::~TBarItemViewer() {
+    // The viewers go with their view, and a later view may get its address: it starts without a rest.
+    if (WheelRest.View == fView)
+        WheelRest = {};
     // The order matters: calls still queued for this viewer are cancelled before the reference
     // taken in the constructor is released.
     DetachAccObject();
@@ -228,7 +279,32 @@
 
 void TBarItemViewer::MouseMove(int, int) {}
 
-void TBarItemViewer::MouseWheel(int, int, int) {}
+void TBarItemViewer::MouseWheel(int WheelDelta, int X, int Y) {
+    const bool Down = WheelDelta < 0;
+    if (!CanScrollPopup(fView, Down))
+        return;
+    const int Rows = std::abs(TakeWheelRows(fView, WheelDelta));
+    if (Rows == 0)
+        return;
+    // Taken before scrolling, which moves this viewer's bounds.
+    const TPoint Client{fBoundsRect.Left + X, fBoundsRect.Top + Y};
+    // A submenu, open or about to open, would be left beside a row that has moved away.
+    fView->StopTimer(vtOpenSubmenu);
+    fView->CloseChildPopup();
+    for (int I = 0; I < Rows && CanScrollPopup(fView, Down); ++I)
+        fView->Scroll(Down);
+    // A selection made with the keyboard has nothing to do with where the mouse is.
+    if (!fView->SelectedViaMouse())
+        return;
+    if (fView->ViewerFromPoint(Client)) {
+        const TPoint ScreenPoint = fView->Window()->ClientToScreen(Client);
+        fView->UpdateSelection(&ScreenPoint, true);
+    } else {
+        // Probably a scroll arrow that has just appeared. Tracking the mouse there could scroll the
+        // popup straight back, so only the selection is cleared.
+        fView->Select(nullptr, true);
+    }
+}
 
 // --- Mouse
 // ------------------------------------------------------------------------------------------------------------
